In the macro editor the cursor moves by one key, by one line, or straight to the start or end of the list. PgUp and PgDn do nothing. In a macro that fills more lines than the window shows, reaching a key in the middle takes many presses of Up or Down, and the user cannot read the list one windowful at a time. Let PgUp and PgDn move the cursor and the shown lines by as many lines as the window lists, stopping at the first and last line. The other movement keys keep working as they do now.

Handle moves the cursor through a switch on the key. For kUp and kDown it asks OnOtherLine for a key one line away, and kHome sets cursor_ to 0. Nothing lies between a single line and the whole list. kPgUp and kPgDn have codes of their own, 0x4900 and 0x5100, whose character part is 0, so they are not printable and are probably just dropped by the switch today.

That matters once the names need more lines than the window has. The tests already lay out 300 keys named Ctrl-F10 in a width of 69. Seven such names fit on a line, so the list covers lines 0 to 42, and going down from line 0 to line 42 takes 42 presses of Down. With 10 list lines, PgDn visits lines 10, 20, 30, 40 and 42, which is five presses.

The page length should be ListLines(). It is the window's inner height minus the line kept for the help text and the count, and Draw uses the same value to decide which lines are visible. Using it for paging keeps the two in agreement, and its lower bound of 1 means that even a very low window still pages by one line.

The simplest approach would be to move only cursor_ and let Draw scroll. But Draw scrolls by the least that brings the cursor's line into view. With 5 list lines, top_ at 0 and the cursor on line 0, a page down would put the cursor on line 5 and top_ at 1, so four of the five shown lines would be the same as before. The user would not get a fresh windowful. I therefore move top_ by the same step as the cursor, in a new member MoveByPage, and the cursor keeps its height in the window.

Both values need limits. The end place comes last in places, so places.back().line is the last line the cursor can reach, and the cursor's target is clamped between 0 and that line. The view has its own limit, lastLine - ListLines() + 1 but at least 0, so that paging down does not leave blank lines below a long list. Take lines 0 to 11, 5 list lines, the cursor on line 2 and top_ at 0. The first PgDn gives line 7 and top_ 5, and the second gives line 11 and top_ 7. Under the present code neither value moves.

With these two limits the cursor stays in view. If the view can move a full page, the cursor moves a full page too and keeps its offset. If the view stops early, it shows the first or the last lines of the list, and the cursor's clamped line is among them. The scrolling tests in Draw then find nothing to correct, and they still serve insertions, deletions and single-line moves. I will say so in the comment there.

The search for a key on the target line already exists in OnOtherLine, with the right rule for columns: the name that starts nearest at or before the cursor's column. I would rather reuse it than write a second loop. Its step parameter is the awkward part, because the clamping happens on the line number, so the function becomes OnLine and takes the target line. Up and Down pass their own line minus or plus 1. A target of -1 or one past the last line matches no place, so the cursor stays, as it does now.

Reuse brings one trap. The loop treats best == cursor_ as "none yet", which is sound only while the target is another line. A PgDn on the last line is clamped to the cursor's own line. With names at columns 0, 6 and 12 there and the cursor on the one at 6, the loop would take the first, then the cursor's own key, and then, because best equals cursor_ again, the one at 12. The cursor would creep right at each press. OnLine therefore returns cursor_ at once when the target is the cursor's own line, and the comment on the sentinel now refers to that check.

PgDn followed by PgUp need not return to the same key, because the column is taken from the cursor each time and can shift left on the way. Up and Down behave the same way, so I do not add a remembered column for paging alone. The help text also stays as it is, since it does not mention the movement keys.

A test should use a list several windows long and check the accepted keys after PgDn and an insertion, which shows where the cursor was. It should also check the shown rows, to catch a view that scrolls by only one line. Further cases are PgDn on the last line and PgUp on the first with the cursor in mid-line, where the cursor must not move, and a list that fits in the window, where the view must stay at the top.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a list of keys shown by name in a window. Run draws the list, reads a key and
  * passes it to Handle until Enter or Esc ends the loop. LayOutKeyNames gives a place to each key
- * and one more to the end of the list, and both drawing and moving between lines rely on it. The
- * editor works on its own copy, which EditMacroKeys hands back only after Enter.
+ * and one more to the end of the list, and drawing, moving between lines and paging rely on it.
+ * PgUp and PgDn move the cursor and the shown lines together by one windowful. The editor works
+ * on its own copy, which EditMacroKeys hands back only after Enter.
  */
 #include "tui/macro_editor.h"
 
@@ -44,6 +45,7 @@
   std::vector<KeyCode>& Keys() { return keys_; }
 
  private:
+  // The number of lines that show keys, which is also the length of a page for PgUp and PgDn.
   // The window's last line is kept for the help text and the count.
   int ListLines() const { return std::max(window_.InnerHeight() - 1, 1); }
 
@@ -58,7 +60,11 @@
         break;
       case kUp:
       case kDown:
-        cursor_ = OnOtherLine(places, key == kUp ? -1 : 1);
+        cursor_ = OnLine(places, places[cursor_].line + (key == kUp ? -1 : 1));
+        break;
+      case kPgUp:
+      case kPgDn:
+        MoveByPage(places, key == kPgUp ? -ListLines() : ListLines());
         break;
       case kHome:
         cursor_ = 0;
@@ -97,19 +103,36 @@
     ++cursor_;
   }
 
-  // The key on the line `step` lines away whose name starts nearest at or before the
-  // cursor's column; the cursor stays when there is no such line.
-  size_t OnOtherLine(const std::vector<KeyPlace>& places, int step) const {
+  // Moves the cursor and the top of the view together by `step` lines, so that the cursor keeps
+  // its height in the window. Near the ends of the list each stops on its own: the cursor on the
+  // first or last line, the view where it shows the first or last lines.
+  void MoveByPage(const std::vector<KeyPlace>& places, int step) {
+    // The end place comes last, so its line is the last one the cursor can reach.
+    const int lastLine = places.back().line;
+    // The view goes no further down than needed to show the last line. A list that fits in the
+    // window stays at the top.
+    const int lastTop = std::max(lastLine - ListLines() + 1, 0);
+    // With 5 list lines and a list on lines 0 to 11, PgDn takes the cursor from line 2 to 7 and
+    // then to 11, and the top of the view from 0 to 5 and then to 7.
+    cursor_ = OnLine(places, std::clamp(places[cursor_].line + step, 0, lastLine));
+    top_ = std::clamp(top_ + step, 0, lastTop);
+  }
+
+  // The key on the given line whose name starts nearest at or before the cursor's column; the
+  // cursor stays when it is on that line already or when there is no such line.
+  size_t OnLine(const std::vector<KeyPlace>& places, int line) const {
     // cursor_ may equal the number of keys; the extra end place keeps this index valid.
     const KeyPlace here = places[cursor_];
-    const int line = here.line + step;
+    // PgUp on the first line and PgDn on the last ask for the cursor's own line. The loop below
+    // would go past the cursor's key there and take the next one.
+    if (line == here.line) return cursor_;
     size_t best = cursor_;
     for (size_t i = 0; i < places.size(); ++i) {
       if (places[i].line != line) continue;
       // The first key found on the line is taken in any case, later ones only while they start no
       // further right than the cursor. With names at columns 0, 6 and 12 and the cursor at 8, the
-      // one at 6 wins. `best == cursor_` can mean "none yet" because the cursor's own key is on
-      // another line.
+      // one at 6 wins. `best == cursor_` can mean "none yet" because the cursor's own line has
+      // been ruled out above.
       if (best == cursor_ || places[i].column <= here.column) best = i;
     }
     return best;
@@ -120,7 +143,8 @@
     const int lines = ListLines();
     const int cursorLine = places[cursor_].line;
     // Scrolls by the least that brings the cursor's line into view. It is done at each drawing,
-    // since an insertion or deletion can move names to other lines.
+    // since an insertion or deletion can move names to other lines. After a page move there is
+    // nothing to do here: MoveByPage has set top_ with the cursor's line in view.
     if (cursorLine < top_) top_ = cursorLine;
     if (cursorLine >= top_ + lines) top_ = cursorLine - lines + 1;
     const uint8_t text = window_.Style().textAttr;
